The two-workstation tests for client returns hand data to their child processes through environment variables. Each variable name is spelled once in the station and again in every launching test that uses it. A name that differs between the two sides silently reads as 0, and the station then works on the wrong product or return without saying why. We want the launching tests and the station to share a single description of that data, so that the names cannot drift apart. What the stations do, and the existing checks, must stay as they are.

The concurrency tests run `DevolucaoEstacao.Estacao` in child processes and tell each child what to do through environment variables. Today that agreement exists only as matching string literals. The station reads `ORVALEK_ESTACAO_MODO`, `ORVALEK_ESTACAO_VENDA` and the others by name, and three launching tests build a `QMap<QString, QString>` by hand with the same names.

The number of copies is easy to count. `ORVALEK_ESTACAO_MODO` is written four times, once by the station and once in each launching test. The sale, product and packaging names are each written three times. The names for the product without stock, for its packaging and for the return to cancel are each written twice. Nothing ties one copy to another except the spelling.

The weak point is what happens when two copies differ. The station calls `env.value(...)` and then `toInt()`, and an absent variable gives an empty string, which converts to 0. The present comment accepts this on purpose, because the cancelling mode receives no sale or product. The price is that a mistyped name looks exactly like a value that was deliberately left out.

In most modes a wrong 0 would probably make a later check fail with a misleading refusal. The series mode is worse. It expects every fifth save to be refused after its number was drawn, because the product has no stock row. If the name of that product were misspelled, the station would try product 0, which is probably refused as well, but perhaps before any number is drawn. The count of ten failures could then still hold, while the returned numbers that the test is about would no longer be exercised.

I therefore want one type that describes a station's work and one place that maps it to the environment. `TTarefaEstacao` holds the mode and the six numbers, and every number defaults to 0. The constant `VariavelModo` names the mode's variable, and the table `NumerosEstacao` pairs each remaining variable name with a pointer to the member it carries.

Two small functions use that table in opposite directions. `AmbienteDaTarefa` turns a task into the map that `RodaEstacoes` expects, and `TarefaDoAmbiente` reads the process environment back into a task. Since both loop over the same entries, a spelling mistake in the table would affect writing and reading equally, and the value would still arrive.

A simpler option is to declare one string constant per variable and keep the hand-written maps. That would cure the spelling problem, but each launching test would still repeat the conversions with `QString::number`, and the station would still repeat the `toInt()` calls. It would also remain possible to pair the wrong constant with a value. With the table, a launching test assigns plain members such as `tarefa.Venda = venda`, and the conversion is written once in each direction.

I also considered packing the whole task into a single variable with separators. That would need parsing code and would make a child harder to start by hand when someone wants to debug it. Keeping one variable per value, under the names used today, leaves the way a station is started unchanged.

The cancelling test shows the effect on the values. Suppose the saved return has `nfcod` 512. At present the map holds two entries, the mode `cancela` and `ORVALEK_ESTACAO_DEVOLUCAO` with 512, and the station reads 0 for the sale, the product and the packaging because those variables are absent. With the shared task the map holds seven entries, where the return is 512 and the other five numbers travel as an explicit 0. The station reads the same values and calls `servico.Cancela` with 512 in both cases.

The series test is the other useful example. The launching test gives 871 as the ordinary product and 872 as the one without stock. For `i` equal to 4 the remainder on division by 5 is 4, so the station asks for one unit of 872 with that product's packaging. For `i` equal to 5 it asks for one unit of 871. In the new form a local `recusada` holds that condition and selects both the product and the packaging, so each turn builds the same `TItemDevolucaoCliente` as before.

The explicit zeros have one small side effect. `RodaEstacoes` inserts the given variables over the environment that the child inherits. Today a leftover `ORVALEK_ESTACAO_VENDA` in the developer's shell would reach a cancelling station, whereas the full set of values replaces it. The cancelling mode does not use the sale, so its result is the same, but the child's input now depends only on the task.

All three launching tests run two stations with identical environments, and each writes the map twice in the call to `Estacoes`. I would replace that helper with `DuasEstacoes`, which takes one task, starts both stations with it and sorts the results as now. The `ASSERT_EQ(r.size(), 2)` stays in each test and does not move into the helper. An `ASSERT_` macro needs a function that returns `void`, and a mere expectation there would let the test go on and index a list that is too short.

A few details must not move. The station still builds its request before it waits at the barrier, so that the save or the cancellation is what happens simultaneously. The mode remains text, compared with `seis` and `cancela`, and any other value still leads to the series. The comment about variables that read as 0 has to move to the new type and describe numbers left at 0, because the variables are now always sent. One duty remains for whoever adds a number later: it needs a member and a line in `NumerosEstacao`, which sit next to each other for that reason.

I do not plan a separate test for the mapping, since the three concurrency tests already send tasks through a real child process and use the mode and all six numbers between them. They should keep pinning what they pin now: one refusal and one `OK` for six and six of ten, numbers 501 to 580 without gaps and ten refusals per station, and a single successful cancellation. If those checks pass unaltered, the stations are still receiving the same work.

@@ -642,6 +642,59 @@
 
 // ---------------------------------------------------------------- two workstations at once
 
+// What a launching test asks of a workstation. It crosses to the other process as environment
+// variables, written by AmbienteDaTarefa and read back by TarefaDoAmbiente. A number that a mode
+// does not need is left at 0: the cancelling mode, for example, has no sale or product and does
+// not use them.
+struct TTarefaEstacao
+{
+    QString Modo; // "seis", "serie" or "cancela"
+    int Venda = 0;
+    int Produto = 0;
+    int Embalagem = 0;
+    int SemEstoque = 0;   // a product without a stock row, whose saves are refused
+    int EmbalagemSem = 0; // the packaging of that product
+    int Devolucao = 0;    // nfcod of the return to cancel
+};
+
+constexpr const char *VariavelModo = "ORVALEK_ESTACAO_MODO";
+
+// The variable that carries each number. Both directions go through this table, so the launching
+// test and the station cannot disagree on a name. A new number needs its line here.
+constexpr struct
+{
+    const char *nome;
+    int TTarefaEstacao::*valor;
+} NumerosEstacao[] = {
+    {"ORVALEK_ESTACAO_VENDA", &TTarefaEstacao::Venda},
+    {"ORVALEK_ESTACAO_PRODUTO", &TTarefaEstacao::Produto},
+    {"ORVALEK_ESTACAO_EMBALAGEM", &TTarefaEstacao::Embalagem},
+    {"ORVALEK_ESTACAO_SEM_ESTOQUE", &TTarefaEstacao::SemEstoque},
+    {"ORVALEK_ESTACAO_EMBALAGEM_SEM", &TTarefaEstacao::EmbalagemSem},
+    {"ORVALEK_ESTACAO_DEVOLUCAO", &TTarefaEstacao::Devolucao},
+};
+
+// In the launching test: the variables that hand the task to a station.
+QMap<QString, QString> AmbienteDaTarefa(const TTarefaEstacao &tarefa)
+{
+    QMap<QString, QString> ambiente;
+    ambiente.insert(QString::fromLatin1(VariavelModo), tarefa.Modo);
+    for (const auto &n : NumerosEstacao)
+        ambiente.insert(QString::fromLatin1(n.nome), QString::number(tarefa.*n.valor));
+    return ambiente;
+}
+
+// In the station: the task its process was started with.
+TTarefaEstacao TarefaDoAmbiente()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    TTarefaEstacao tarefa;
+    tarefa.Modo = env.value(QString::fromLatin1(VariavelModo));
+    for (const auto &n : NumerosEstacao)
+        tarefa.*n.valor = env.value(QString::fromLatin1(n.nome)).toInt();
+    return tarefa;
+}
+
 // A workstation of the tests below (run by them): saves or cancels as its environment says.
 TEST(DevolucaoEstacao, Estacao)
 {
@@ -658,16 +711,10 @@
     estacoes_teste::ConectaEstacao(banco);
     DefineEmpresaSessao(7001);
     Sessao.CodigoUsuario = 7003;
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString modo = env.value(QStringLiteral("ORVALEK_ESTACAO_MODO"));
-    // A variable that was not given reads as 0. The cancelling mode, for example, receives no sale
-    // or product and does not use them.
-    const int venda = env.value(QStringLiteral("ORVALEK_ESTACAO_VENDA")).toInt();
-    const int produto = env.value(QStringLiteral("ORVALEK_ESTACAO_PRODUTO")).toInt();
-    const int embalagem = env.value(QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM")).toInt();
+    const TTarefaEstacao tarefa = TarefaDoAmbiente();
     TServicoDevolucaoCliente servico;
     TDevolucaoCliente d;
-    d.Venda = venda;
+    d.Venda = tarefa.Venda;
     d.Operacao = DevolucaoCliente;
     d.Motivo = MotivoDevolucaoCliente;
     d.Titulo = QStringLiteral("DEVOLUÇÃO DE CLIENTE");
@@ -676,23 +723,22 @@
     // same moment is the save or the cancellation and not their start-up.
     estacoes_teste::EsperaBarreira(dbvux(), BarreiraDevolucao);
     try {
-        if (modo == QLatin1String("seis")) {
-            d.Itens.push_back({produto, embalagem, 6, 0, 0});
+        if (tarefa.Modo == QLatin1String("seis")) {
+            d.Itens.push_back({tarefa.Produto, tarefa.Embalagem, 6, 0, 0});
             servico.Grava(d);
-        } else if (modo == QLatin1String("cancela")) {
-            servico.Cancela(env.value(QStringLiteral("ORVALEK_ESTACAO_DEVOLUCAO")).toInt());
+        } else if (tarefa.Modo == QLatin1String("cancela")) {
+            servico.Cancela(tarefa.Devolucao);
         } else {
             // 50 returns of one unit, every fifth of a product without a stock row (refused
             // after its number was drawn)
-            const int semEstoque = env.value(QStringLiteral("ORVALEK_ESTACAO_SEM_ESTOQUE")).toInt();
-            const int embalagemSem =
-                env.value(QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM_SEM")).toInt();
             // The refused turns are those where i leaves remainder 4 on division by 5, from 4 to
             // 49. That makes ten refusals and forty saves per station, spread through the run so
             // that returned numbers mix with the other station's draws.
             resultado = estacoes_teste::SerieDeGravacoes(50, [&](int i) {
-                d.Itens = {i % 5 == 4 ? TItemDevolucaoCliente{semEstoque, embalagemSem, 1, 0, 0}
-                                      : TItemDevolucaoCliente{produto, embalagem, 1, 0, 0}};
+                const bool recusada = i % 5 == 4;
+                d.Itens = {TItemDevolucaoCliente{
+                    recusada ? tarefa.SemEstoque : tarefa.Produto,
+                    recusada ? tarefa.EmbalagemSem : tarefa.Embalagem, 1, 0, 0}};
                 return servico.Grava(d).Numero;
             });
         }
@@ -709,10 +755,12 @@
 protected:
     // Which station finishes first is not fixed, so the results are sorted. The refusal texts
     // begin with N or E and come before OK, which lets the tests read the refusal at index 0.
-    QStringList Estacoes(const QList<QMap<QString, QString>> &ambientes)
+    // Both stations are given the same task.
+    QStringList DuasEstacoes(const TTarefaEstacao &tarefa)
     {
+        const QMap<QString, QString> ambiente = AmbienteDaTarefa(tarefa);
         QStringList r = estacoes_teste::RodaEstacoes(QStringLiteral("DevolucaoEstacao.Estacao"),
-                                                     BarreiraDevolucao, ambientes);
+                                                     BarreiraDevolucao, {ambiente, ambiente});
         r.sort();
         return r;
     }
@@ -726,12 +774,12 @@
     const int emb = Produto(861, {1})[0];
     const int venda = Nota(61);
     ItemVenda(venda, 1, 861, emb, 10, 100);
-    const QMap<QString, QString> ambiente{
-        {QStringLiteral("ORVALEK_ESTACAO_MODO"), QStringLiteral("seis")},
-        {QStringLiteral("ORVALEK_ESTACAO_VENDA"), QString::number(venda)},
-        {QStringLiteral("ORVALEK_ESTACAO_PRODUTO"), QStringLiteral("861")},
-        {QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM"), QString::number(emb)}};
-    const QStringList r = Estacoes({ambiente, ambiente});
+    TTarefaEstacao tarefa;
+    tarefa.Modo = QStringLiteral("seis");
+    tarefa.Venda = venda;
+    tarefa.Produto = 861;
+    tarefa.Embalagem = emb;
+    const QStringList r = DuasEstacoes(tarefa);
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0], QStringLiteral("Não se pode devolver mais do que a quantidade restante a ser "
                                    "devolvida."));
@@ -755,14 +803,14 @@
     // quantity and the planned failures are the ones without stock.
     ItemVenda(venda, 1, 871, emb, 1000, 1000);
     ItemVenda(venda, 2, 872, semEstoque, 1000, 1000);
-    const QMap<QString, QString> ambiente{
-        {QStringLiteral("ORVALEK_ESTACAO_MODO"), QStringLiteral("serie")},
-        {QStringLiteral("ORVALEK_ESTACAO_VENDA"), QString::number(venda)},
-        {QStringLiteral("ORVALEK_ESTACAO_PRODUTO"), QStringLiteral("871")},
-        {QStringLiteral("ORVALEK_ESTACAO_SEM_ESTOQUE"), QStringLiteral("872")},
-        {QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM_SEM"), QString::number(semEstoque)},
-        {QStringLiteral("ORVALEK_ESTACAO_EMBALAGEM"), QString::number(emb)}};
-    const QStringList r = Estacoes({ambiente, ambiente});
+    TTarefaEstacao tarefa;
+    tarefa.Modo = QStringLiteral("serie");
+    tarefa.Venda = venda;
+    tarefa.Produto = 871;
+    tarefa.Embalagem = emb;
+    tarefa.SemEstoque = 872;
+    tarefa.EmbalagemSem = semEstoque;
+    const QStringList r = DuasEstacoes(tarefa);
     ASSERT_EQ(r.size(), 2);
     // Two stations with forty saves each give 80 numbers, 501 to 580, and ten refusals per
     // station. A refused save that kept its number would leave a gap and push the last one beyond
@@ -780,10 +828,10 @@
     ItemVenda(venda, 1, 881, emb, 10, 100);
     // The return is saved before the stations start, so both are given the same nfcod to cancel.
     const int nfcod = servico.Grava(Pedido(venda, 881, emb, 4)).Nfcod;
-    const QMap<QString, QString> ambiente{
-        {QStringLiteral("ORVALEK_ESTACAO_MODO"), QStringLiteral("cancela")},
-        {QStringLiteral("ORVALEK_ESTACAO_DEVOLUCAO"), QString::number(nfcod)}};
-    const QStringList r = Estacoes({ambiente, ambiente});
+    TTarefaEstacao tarefa;
+    tarefa.Modo = QStringLiteral("cancela");
+    tarefa.Devolucao = nfcod;
+    const QStringList r = DuasEstacoes(tarefa);
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0], QStringLiteral("Esta nota fical já está cancelada"));
     EXPECT_EQ(r[1], QStringLiteral("OK"));
